When the code at an address was inlined, codeLine names just the innermost function, so a report can point into a small helper without saying who used it. Its result should also name the functions it was inlined into, with file and line. Results for code that was not inlined should keep their form.

codeLine asks the symbolizer to fill `text` and returns that array as a `std::string`, so the conversion stops at the first zero byte. The interface of `__sanitizer_symbolize_pc` is wider than that: for inlined code it writes one C string per function, innermost first, and ends the sequence with an empty string. The enclosing functions may therefore already be in the buffer, and the return statement drops them. This hurts most in optimised builds, where a thin wrapper around an allocation is probably inlined and the useful line is the one in its caller. The report code takes its line from codeLine, so it gains the extra text without any change of its own.

I walk over the strings in the buffer and join them with ", inlined in ". Suppose the buffer holds "put a.hpp:12", a zero, "main a.cpp:40" and two more zeros. The present code returns "put a.hpp:12"; the new code returns "put a.hpp:12, inlined in main a.cpp:40". If the buffer holds a single string such as "main a.cpp:40", both return exactly that. Keeping the innermost function first preserves the start of the result, and one joined string keeps the signature, which a vector of lines would not.

The walk must not leave the buffer. An older runtime might write a single string without the final empty one, and such a string could fill all the space it is offered. I therefore offer the symbolizer one byte less than the array holds. The array is zero-initialised, so its last byte stays zero and always stops the loop. Several functions also need more room than one, so the array grows from 512 to 2048 bytes. As a side effect, a single long template name that is cut at 511 characters today can now come back longer. A chain that exceeds the new size is still cut at its end.

A test should pin down three cases: a call inside an always-inlined helper names both functions in that order, a call in ordinary code contains no ", inlined in ", and a missing symbolizer still gives an empty string. The first case needs debug information and a working symbolizer, so it probably belongs only in the sanitizer build.

@@ -6,6 +6,8 @@
  * that each sanitizer error report is routed to it with the faulting address.
  */
 #include "memchk_checkers.hpp"
+
+#include <string_view>
 
 #include "memchk_platform.hpp"
 
@@ -104,15 +106,24 @@
 #endif
 }
 
-// Returns an empty string when no symbolizer is found or when it writes nothing into the 512-byte
-// buffer.
+// Returns an empty string when no symbolizer is found or when it writes nothing into the buffer.
+// For inlined code the innermost function comes first, then those that it was inlined into.
 std::string codeLine(const void *pCode) {
   if (sanitizer.symbolizePc == nullptr) return {};
-  char text[512] = "";
+  char text[2048] = "";
   // The address is the one after the call, which may belong to another line.
   auto *pCall = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(pCode) - 1);
-  sanitizer.symbolizePc(pCall, "%f %s:%l", text, sizeof text);
-  return text;
+  // The symbolizer writes one string for each function, then an empty one. The last byte is kept
+  // from it and stays 0, so the loop ends inside the buffer even without that empty string.
+  sanitizer.symbolizePc(pCall, "%f %s:%l", text, sizeof text - 1);
+  std::string line;
+  for (const char *pFrame = text; *pFrame != '\0';) {
+    const std::string_view frame = pFrame;
+    if (!line.empty()) line += ", inlined in ";
+    line += frame;
+    pFrame += frame.size() + 1;
+  }
+  return line;
 }
 
 void describeErrors(void (*describe)(const void *)) noexcept {
